The sortable list tests check Sorted and SelectionSorted after writes, inserts and deletes, but not after exchanging two items or reversing the list with Swap. A stale flag there would make IndexOf miss items or leave a selection sort out of order. Cover both forms of Swap, including equal items, which stay sorted.

The order check in the flags test writes with SetItem and Insert, and the table of prefix changes ends with a gap and a capacity cut. Neither place calls Swap. TBaseListSort handles both forms in separate hooks, ItemsExchanged and ItemsReversed, so the SetItem and Insert cases say nothing about whether those hooks work.

For the Sorted flag I want a block of its own next to the SetItem and Insert check. In {1, 2, 2, 3}, Swap(1, 2) exchanges two equal items, so the list must stay sorted. Swap(0, 3) then gives {3, 2, 2, 1}, which must clear the flag. I also assert IndexOf(1) is 3, because the flag decides how the search runs. With a stale flag, the binary search would look at the 2 at index 1, then the 3 at index 0, and return -1. For the reversal, {4, 4, 4} must stay sorted, while {4, 4, 4, 5} becomes {5, 4, 4, 4} and must not. There IndexOf(5) must give 0, which a binary search would also miss.

For the selection-sorted prefix, the existing table already has the right shape: it starts from [1, 2, 4, 5] with a prefix of two, applies one change, sorts the rest and checks the result. Three more rows are enough, and a separate test would only repeat that loop. Swap(0, 1) gives [2, 1, 4, 5]. If the count stayed at 2, SelectionSortN(100) would order only the last two items and mark the list sorted with 2 before 1. Swap(0, 3) moves the smallest item behind the prefix, and Swap() reverses everything to [5, 4, 2, 1], so both need the count reset as well.

The loop's is_sorted check on the items matters most for these rows, since Sorted alone would be true even after a wrong sort. All the expected values follow from the present hooks, so the list itself needs no change.

@@ -297,6 +297,24 @@
     l.Insert(2, 0);
     EXPECT_FALSE(l.Sorted());
   }
+  {
+    // Swap(i, j) exchanges two items, Swap() reverses the list; equal items keep it sorted.
+    TSortInts l;
+    Fill(l, {1, 2, 2, 3});
+    l.Swap(1, 2);
+    EXPECT_TRUE(l.Sorted());
+    l.Swap(0, 3);
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_EQ(l.IndexOf(1), 3);  // a binary search would miss it
+    TSortInts r;
+    Fill(r, {4, 4, 4});
+    r.Swap();
+    EXPECT_TRUE(r.Sorted());
+    r.Add(5);
+    r.Swap();
+    EXPECT_FALSE(r.Sorted());
+    EXPECT_EQ(r.IndexOf(5), 0);
+  }
 }
 
 // A write beyond Count opens a gap of default items; the flags must see them.
@@ -372,6 +390,9 @@
       {"Insert behind prefix smaller", [](TSortInts& l) { l.Insert(2, 0); }},
       {"gap behind prefix", [](TSortInts& l) { l.SetItem(6, 9); }},
       {"Capacity below prefix", [](TSortInts& l) { l.SetCapacity(1); l.Add(3); l.Add(0); }},
+      {"Swap within prefix", [](TSortInts& l) { l.Swap(0, 1); }},
+      {"Swap out of prefix", [](TSortInts& l) { l.Swap(0, 3); }},
+      {"Reverse", [](TSortInts& l) { l.Swap(); }},
   };
   // Each change breaks the ordered prefix. If its old count were kept, the later
   // SelectionSortN(100) would trust a prefix that no longer holds the smallest items, and would
